Updating a turning path part looks up the same spline points by id more often than it needs to. UpdatePaths does this for each part in the chain, so the cost grows on long tracks. Make these updates cheaper while keeping the resulting track shape the same.

For a part after the first, the present code calls `FindPoint(endId)` to test whether the previous part's end point exists, and then calls `FindPoint(endId)` again to get the pointer it needs. It then sets that point's outgoing and incoming handles through two separate calls by id, and does the same for the part's own start point. `Spline` stores its points in a plain vector, so each lookup by id is probably a linear scan. `PathGenerator::UpdatePaths` runs `UpdatePart` for all parts, and each turning part adds its own scans over a list that grows with the chain.

I keep the result of the first `FindPoint` and fall back to the point's place only when that result is null. In the fallback, the element of `controlPoints()` already is the point, so I take its address and its id and need no second search. For the handles, `SetHandles` takes the in handle and the out handle together, so one call replaces two. An id-to-index map inside `Spline` would help more, but it belongs to that class and would have to follow every insertion and deletion. Passing indexes between parts would weaken the reason for holding ids, which is that they stay valid while other points come and go.

Take part 2 with a previous end id of 4 that exists. Today its end point costs two `FindPoint` calls and four setter calls, so six lookups; the new lines need one `FindPoint` and three setters, so four. The start point goes from four setter calls for its handles to three, besides the call that sets its position when the part already has its points. With h (0, 0, 1), n (1, 0, 0) and a turn size of 10, the end point still gets in handle (0, 0, 0) and out handle (0, 0, 5), and the start point still gets (-5, 0, 0) and (0, 0, 0).

The argument order needs care, because `SetHandles` takes the in handle first while the present code sets the end point's out handle first. `endId` must also be updated in the fallback, since the setters below use it. If neither way finds a point, the function still returns before it touches the spline. A test should pin down both handles of both points, once with a valid previous id and once with an unknown id that forces the lookup by place.

@@ -74,15 +74,19 @@
     const PathGenerator* g = pathGenerator.Get();
     int endId = 0;
     if (g != nullptr && index - 1 < static_cast<int>(g->pathParts.size())) endId = g->pathParts[static_cast<size_t>(index - 1)]->controlPoints[1];
+    const engine::SplineControlPoint* end = s.FindPoint(endId);
     // When the previous part gives no usable id, the point is found by its place: part 2 looks at
-    // point 3. If that fails too, the part returns without touching the heading or the spline.
-    if (s.FindPoint(endId) == nullptr && 2 * index - 1 < s.controlPointCount()) endId = s.controlPoints()[static_cast<size_t>(2 * index - 1)].id;
-    const engine::SplineControlPoint* end = s.FindPoint(endId);
+    // point 3. That is the point itself, so it is not looked up by id again. If that fails too, the
+    // part returns without touching the heading or the spline.
+    if (end == nullptr && 2 * index - 1 < s.controlPointCount()) {
+      end = &s.controlPoints()[static_cast<size_t>(2 * index - 1)];
+      endId = end->id;
+    }
     if (end == nullptr) return;
     s.SetAutoHandles(endId, false);
     s.SetAutoHandleDistance(endId, 0.f);
-    s.SetOutHandle(endId, h * pathData.turnLenght * 0.5f);
-    s.SetInHandle(endId, {0, 0, 0});
+    // Both handles go in one call, since each call looks the point up by its id.
+    s.SetHandles(endId, {0, 0, 0}, h * pathData.turnLenght * 0.5f);
     // With h (0, 0, 1), n (1, 0, 0), a turn size of 10 and the end at (0, 0, 20), the turn leaves
     // with handle (0, 0, 5) and arrives at (10, 0, 30) with handle (-5, 0, 0). A distance of 20
     // then ends the straight at (30, 0, 30).
@@ -100,8 +104,7 @@
     }
     s.SetAutoHandles(controlPoints[0], false);
     s.SetAutoHandleDistance(controlPoints[0], 0.f);
-    s.SetInHandle(controlPoints[0], n * pathData.turnLenght * -0.5f);
-    s.SetOutHandle(controlPoints[0], {0, 0, 0});
+    s.SetHandles(controlPoints[0], n * pathData.turnLenght * -0.5f, {0, 0, 0});
   }
   currentDirection = n;
 }
